Sorting a range on its key columns is quick only while the first eight bytes of the keys tell them apart. When many lines begin alike, for example all indented by eight blanks, the sort falls back to comparing whole keys from their first character, over and over, for the entire stretch. Long stretches of keys that run on past the bytes they share should keep the linear behaviour, and the comparisons that remain should not reread characters already known to be alike. The resulting order, the order of equal keys and the equal-key report must not change.

SortKeys makes one KeyItem per key, holding the first kPrefixBytes bytes of the key's form as a number, and calls SortByPrefix on all of them. It then walks the stretches of items with the same prefix. If a stretch has more than one key and its keys may differ, the stretch goes to std::sort with CompareKeyTexts on the whole keys. The prefix therefore gets exactly one chance to separate keys, and whatever it leaves together is settled by comparison.

That is fine when stretches are short. It is poor when the keys share a beginning, which is ordinary in text: indented lines, dates, path names, numbered labels. The default key starts at column 1 and is 160 characters long, so a block of source code indented by eight blanks gives every line the same prefix. The radix sort then achieves nothing, and the whole range is sorted by comparison.

Take 1000 lines that start with eight blanks and differ afterwards. Today each item has the prefix 0x2020202020202020 and bytes equal to 9, so `differ` is true and the single stretch covers all 1000 positions. Each of the thousands of comparisons is handed both complete keys, so it starts again at the eight blanks that the prefix has already shown to be equal. For keys of two-byte characters only four characters fit in the prefix, so the same thing happens after a shorter shared beginning.

The remedy I prefer is to apply the same step again. In a stretch with one prefix, the characters inside that prefix are settled, so the rest of each key can be treated as a key of its own: build new items from the rest, sort them by prefix, and look for stretches again. ItemOf already takes a TextView, and substr gives the rest without copying any text. In the example, the second round reads characters 9 to 16 of each line, and the sorting never reads the blanks again.

I also consider only passing the comparison a view that skips the shared characters. That is worth doing, and I do it for the comparisons that remain, but it is not enough alone: lines that share 40 characters would still be compared through 32 shared ones each time. A longer prefix number would make every item bigger for the sake of some ranges, and it would only move the limit.

Another round is not free, though. SortByPrefix keeps 256 counts for each of the eight bytes, and that work does not shrink with the stretch. For a handful of keys a few comparisons are cheaper. So I set a threshold, kFewKeys, at 64: a stretch of at least 64 keys gets another round, and a shorter one is compared. The number is a judgement, not a measurement, and it affects only speed, because both ways give the same order.

The delicate part is how far to advance. With one byte a character the prefix covers eight characters, and with pairs it covers four. In the kValues form a character takes one to four bytes, so the eighth byte may fall in the middle of one. With three-byte characters, two are whole and the third has only two of its bytes in the prefix. The next round must then start at that third character, so CharactersInPrefix counts only whole characters, and the split one is read again from its first byte.

The count may be taken from any key of the stretch. The prefixes are identical, and the first byte of a UTF-8 form fixes its length, so every key that fills the prefix has the same whole characters in it. At least two characters always fit in eight bytes, so each round moves forward and the process ends. A full key of 160 one-byte characters needs at most 20 rounds, even when every line is the same.

Keys that end early need care because the prefix is padded with zeros. Suppose a long stretch holds both "abcdefgh" and "abcdefghi", with byte counts 8 and 9. In the next round the first has nothing left, so its number is 0 with 0 bytes, while the second has 0x69 in its highest byte. The shorter key sorts first, as it should. In a descending sort the complement reverses the two.

The one case that numbers cannot settle is a key that ends inside the prefix while another continues with characters of value zero, since padding and real zeros look alike. I therefore track the fewest bytes of any key in the stretch and allow another round only if that is at least kPrefixBytes. Otherwise the stretch is compared whatever its length. This should be rare in text, and the comparison already gives the right order there.

Equal keys must keep the order of the range in both directions. The items start in position order, and the comment above SortByPrefix says its passes are stable, so a stretch comes out still in position order and is valid input for the next round. The remaining comparison sort still breaks ties by position. It now sorts the items directly, so the separate `order` vector is needed only at the end, to hand back the positions.

The equal-key report follows the same structure. Keys in different stretches differ, at any round, and SortTable sets every flag to false before sorting, so nothing has to be written for them. A stretch whose keys all have the same byte count, no greater than kPrefixBytes, holds equal keys. A compared stretch checks each neighbouring pair as it does now. A stretch sent to another round writes nothing itself, since its later stretches will. The test for an empty key must look at the whole key and not at the rest, because a key that ends exactly at a round's start is not empty.

I keep the waiting stretches in a vector instead of recursing, with their bounds and the number of characters found alike. They do not overlap, so the order in which they are taken does not matter, and the one scratch array serves all of them. The comments that describe a single pass followed by comparison have to change too, including the one in SortTable, which speaks as though every range were sorted as items with an n log n worst case.

The tests already check SortTable against LineLess and against a direct comparison of the keys, and that is the right check here as well. What they should add is ranges of more than 64 lines with long shared beginnings, in all three key forms and both directions. The cases worth pinning down are keys that end exactly after eight bytes, wide characters split by the eighth byte, keys with zero characters at the end, and long runs of identical full-length lines. Stretches of 63 and 64 keys would cover both sides of the threshold.

@@ -93,8 +93,9 @@
 //
 // Between commands the lines are numbered in ascending order; LineLess is
 // then the key order with equal keys kept in place, which a stable radix
-// sort gives in a few linear passes over the keys' first bytes. Anything
-// else is left to the comparison sort (SortByItems).
+// sort gives in a few linear passes over the keys' first bytes, and over
+// the bytes after them where many keys are alike in those. Anything else is
+// left to the comparison sort (SortByItems).
 
 // How the keys of a range are read as bytes that order as their characters
 // do: their own bytes when every key is stored a byte a character; two bytes
@@ -118,9 +119,10 @@
 // number (zero-padded, high byte first, complemented for a descending sort)
 // and how many bytes its whole form takes, counted up to one more than
 // those. The items are sorted by that number and their position (a stable
-// radix sort, see SortByPrefix); then the stretches of
-// alike numbers, where keys could still differ, are put in key order by
-// comparison (see SortKeys).
+// radix sort, see SortByPrefix); then each stretch of alike numbers, where
+// keys could still differ, is put in key order: a long one by another round,
+// its items made anew from the rest of each key as if that were the key, a
+// short one by comparison (see SortKeys).
 struct KeyItem {
   uint64_t prefix;
   uint32_t position;  // in the range before the sort
@@ -130,7 +132,8 @@
 // The first bytes of a key's form as one number, high byte first, and how
 // many bytes the form takes (up to kPrefixBytes + 1): at once for keys of
 // one byte a character and keys of four two-byte characters or more, else
-// a character at a time.
+// a character at a time. In a later round of SortKeys the key given is the
+// rest of one, from the first character not yet known to be alike.
 KeyItem ItemOf(TextView key, KeyForm form, uint32_t position, bool descending) {
   uint64_t prefix = 0;
   std::size_t bytes = 0;
@@ -202,42 +205,90 @@
   if (from != items) std::copy(from, from + n, items);
 }
 
+// From this many keys on, a stretch of alike prefixes is sorted by the next
+// bytes of its keys; for fewer, comparing them costs less than the counts of
+// another round.
+constexpr std::size_t kFewKeys = 64;
+
+// Items begin..end-1, whose keys are alike in their first characters, as
+// many as alike says, and which stand in the order of position.
+struct KeyStretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t alike;
+};
+
+// How many characters stand whole in the first kPrefixBytes bytes of a key's
+// form. One that only begins there is not counted: the next round reads it
+// again from its first byte.
+std::size_t CharactersInPrefix(TextView key, KeyForm form) {
+  if (form == KeyForm::kBytes) return std::min(key.size(), kPrefixBytes);
+  if (form == KeyForm::kPairs) return std::min(key.size(), kPrefixBytes / 2);
+  char encoded[kMaxCharBytes];
+  std::size_t characters = 0, bytes = 0;
+  for (; characters < key.size(); ++characters) {
+    bytes += static_cast<std::size_t>(PutEncoded(key[characters], encoded, KeptBytes::kAsValues) - encoded);
+    if (bytes > kPrefixBytes) break;
+  }
+  return characters;
+}
+
 // The range in key order, equal keys in the order of the range: sorted by
 // prefix, then each stretch of alike prefixes whose keys may differ (a key
-// longer than its prefix, or keys of different lengths) sorted by
-// comparison. Gives the positions before the sort in their new order and,
-// when asked, which keys are not empty and equal the next one.
+// longer than its prefix, or keys of different lengths) sorted the same way
+// by the rest of its keys, or by comparison when it is short or a key ends
+// inside the prefix (whose padding could stand for characters of value 0).
+// Gives the positions before the sort in their new order and, when asked,
+// which keys are not empty and equal the next one.
 std::vector<uint32_t> SortKeys(const std::vector<TextView>& keys, KeyForm form, bool descending,
                                std::vector<bool>* equalKeys) {
   const std::size_t n = keys.size();
   // Written before they are read: no time spent clearing them first.
   const std::unique_ptr<KeyItem[]> items(new KeyItem[n]), scratch(new KeyItem[n]);
-  for (std::size_t k = 0; k < n; ++k) items[k] = ItemOf(keys[k], form, static_cast<uint32_t>(k), descending);
-  SortByPrefix(items.get(), scratch.get(), n);
+  for (std::size_t k = 0; k < n; ++k) items[k].position = static_cast<uint32_t>(k);
+  std::vector<KeyStretch> pending;
+  pending.push_back({0, n, 0});
+  while (!pending.empty()) {
+    const KeyStretch stretch = pending.back();
+    pending.pop_back();
+    const auto rest = [&](const KeyItem& item) { return keys[item.position].substr(stretch.alike); };
+    for (std::size_t k = stretch.begin; k < stretch.end; ++k)
+      items[k] = ItemOf(rest(items[k]), form, items[k].position, descending);
+    SortByPrefix(items.get() + stretch.begin, scratch.get(), stretch.end - stretch.begin);
+    // Keys of different prefixes differ. Where no key may differ, the keys
+    // are whole in their prefix, of one length, so all equal.
+    for (std::size_t k = stretch.begin; k < stretch.end;) {
+      std::size_t end = k + 1;
+      bool differ = items[k].bytes > kPrefixBytes;
+      uint32_t fewest = items[k].bytes;
+      for (; end < stretch.end && items[end].prefix == items[k].prefix; ++end) {
+        differ = differ || items[end].bytes != items[k].bytes;
+        fewest = std::min(fewest, items[end].bytes);
+      }
+      if (differ && fewest >= kPrefixBytes && end - k >= kFewKeys) {
+        // The next round also tells which of these keys are equal.
+        pending.push_back({k, end, stretch.alike + CharactersInPrefix(rest(items[k]), form)});
+        k = end;
+        continue;
+      }
+      if (end - k > 1 && differ) {
+        std::sort(items.get() + k, items.get() + end, [&](const KeyItem& a, const KeyItem& b) {
+          return KeyOrderLess(CompareKeyTexts(rest(a), rest(b)), descending, static_cast<int32_t>(a.position),
+                              static_cast<int32_t>(b.position));
+        });
+      }
+      if (equalKeys != nullptr) {
+        for (std::size_t j = k; j + 1 < end; ++j) {
+          const TextView key = keys[items[j].position];
+          (*equalKeys)[j] = !key.empty() && (!differ || key == keys[items[j + 1].position]);
+        }
+      }
+      k = end;
+    }
+  }
   std::vector<uint32_t> order;
   order.reserve(n);
   for (std::size_t k = 0; k < n; ++k) order.push_back(items[k].position);
-  // Keys in different stretches differ. In a stretch left as it was, the
-  // keys are whole in their prefix, of one length, so all equal.
-  const auto alike = [&](std::size_t a, std::size_t b) { return items[a].prefix == items[b].prefix; };
-  for (std::size_t k = 0; k < n;) {
-    std::size_t end = k + 1;
-    bool differ = items[k].bytes > kPrefixBytes;
-    for (; end < n && alike(k, end); ++end) differ = differ || items[end].bytes != items[k].bytes;
-    if (end - k > 1 && differ) {
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(end),
-                [&](uint32_t a, uint32_t b) {
-                  return KeyOrderLess(CompareKeyTexts(keys[a], keys[b]), descending, static_cast<int32_t>(a),
-                                      static_cast<int32_t>(b));
-                });
-    }
-    if (equalKeys != nullptr) {
-      for (std::size_t j = k; j + 1 < end; ++j) {
-        (*equalKeys)[j] = !keys[order[j]].empty() && (!differ || keys[order[j]] == keys[order[j + 1]]);
-      }
-    }
-    k = end;
-  }
   return order;
 }
 
@@ -359,9 +410,11 @@
   if (std::any_of(begin, end, [](const auto& entry) { return entry == nullptr; }))
     TerminatingError(state, kNilSortStructure);
   // LineLess is a total order (ties go by line number), so any correct sort
-  // gives the same result. The range is sorted as items carrying what LineLess
-  // looks at (key bytes and line number), with an n log n worst case, and the
-  // references are then put into the new order; the records never move.
+  // gives the same result. The keys of lines numbered in ascending order are
+  // sorted in rounds over their bytes (RadixSortKeys); any other range is
+  // sorted as items carrying what LineLess looks at (key bytes and line
+  // number), with an n log n worst case. The references are then put into the
+  // new order; the records never move.
   const std::size_t n = static_cast<std::size_t>(last - first + 1);
   const bool byKey = state.sort.sortMode == SortMode::kKey;
   if (byKey && RadixSortKeys(state, begin, n, equalKeys)) return;
